The expanded details of an error card leave out much of what the latest entry recorded. The app version, the screen name, the free-form metadata and the date of an earlier fix have no line there, and a resolved group's details do not say when the error was logged. An error logged while nobody was signed in also lists the account that uploaded it later under "User", which blames the wrong person. Show these facts in the details, with nested metadata readable, and make clear when nobody was signed in. Entries without them should look as they do now.

The details already turn many fields of the latest entry into rows: route, widget, library, screen size, connectivity, lifecycle state, build mode and session. ErrorLogEntry carries more than that. appVersion, screenName, metadata and previouslyResolvedAt are all declared there, and none of them gets a row or a box in the details. The version is often the first thing a reviewer asks for, and metadata is where the reporting code puts whatever it knew about the failure, so these are costly omissions.

The "User" box has a different problem, because it says something misleading. The entry type documents a marker, signedOutKey, for errors logged while nobody was signed in. Such an entry goes up later, stamped with the id of whoever signs in, and that user is only its carrier. The box tests userEmail, shopName and userId and titles the result "User" regardless of the marker. A failure on the sign-in screen is therefore presented as the carrier's own error.

I treat the two problems as one change because they have the same cause: the details ignore part of the entry. The marker lives inside metadata, so once I display metadata I have to decide what to do with it anyway.

The version, the screen name and the dates are simple and go through addRow like their neighbours. appVersion is a plain QString, not an optional, so it does not fit the table of pointers to optionals that starts with "Connectivity". I test it with isEmpty() and place its row just before that table, so it appears close to the build mode.

The screen name needs more care. It may well equal the route, and two rows with the same text are noise, so the row appears only when screenName is set, is not empty and differs from route. With route "/cart" and screenName "/cart", the details keep just the Route row. With no route and screenName "Checkout", they now show a "Screen name" row, where today nothing mentions Checkout. The label has to differ from "Screen", which already stands for the pixel dimensions.

For dates, I add a "Logged" row when the group has a resolvedAt. For a resolved group the collapsed card probably shows the age of the fix in place of the entry's own timestamp, so the details are the right place for it. I leave the row out for unresolved groups, where it would most likely repeat what is already on the card. A second row, "Prior fix", gives previouslyResolvedAt whenever the entry has one. Both use fullDateTime(), which includes the year, because a fix from last December is ambiguous without it.

Metadata is the larger part. It is a docdb::Map whose values can be null, flags, integers, doubles, timestamps, texts, bytes, lists or further maps. I considered one row per key through addRow, but that helper gives names a fixed width of 80 pixels, which is too narrow for arbitrary keys, and it has no way to express nesting. A read-only box made by addBox fits better: it is monospaced, it scrolls, and the text can be selected.

Inside the box each entry is a "key: value" line, in the order in which the map keeps its keys. A filled map or list puts its lead on one line and its content below it, two spaces further in, with "-" leading each list item. Take metadata with cartId 42 and a map retry holding count 3 and codes 500 and 503. Today none of it appears. With the change, the box reads "cartId: 42", then "retry:", then "count: 3" and "codes:" indented by two spaces, then "- 500" and "- 503" indented by four.

I also considered JSON text, since Qt can produce it. I decided against it because timestamps and bytes have no JSON form and would need converting first, and because QJsonObject sorts its keys, which loses the order in which they were recorded. The braces and quotes would also make small contexts harder to scan. A short recursive function over Value is enough. Its recursion depth follows the nesting of the stored document, which the database already limits.

Some values need a decision. An empty text is shown as two quotation marks, because a bare "key:" looks like a lead whose content went missing. An empty list and an empty map show as "[]" and "{}". A text with several lines starts below its key and is indented, so its second line cannot be taken for a new key. Doubles use the shortest form that reads back as the same number, so 0.1 stays "0.1". Bytes are reduced to their count, as their content means little to a reader. A write-time placeholder should not occur in a stored entry, but the switch still has to cover it, so it shows as a dash.

For signed-out errors, loggedSignedOut() decides. When it is true, the details gain a "Signed in" row saying that no one was at the time, and the box of user fields is titled "Uploaded By". The fields themselves stay, since the carrier is still useful for finding the device or shop. The box also keeps its object name, userBox, and the order of its lines, so code that looks it up finds it as before. Without the marker the title remains "User".

The marker itself is then left out of the metadata box, because the new row already states it in words. I skip it only at the top level and only when loggedSignedOut() is true, so a key of that name with any other value remains visible. If the marker is the only entry, the resulting text is empty and no Context box is made, the same treatment that empty widget info gets today. Whether metadata also repeats fields that have their own rows, such as the route, still has to be checked in the logging service. A repetition would be harmless, and filtering by guesswork could hide something.

One comment becomes inaccurate. The text above the optional table says that a set but empty field still gets a row, unlike "the two text boxes further down". The metadata box is a third box skipped when empty, so the comment should no longer count them. I also include the docdb value header directly, since the file now uses its types by name and should not rely on the logging header to bring them in.

A test should build a card from a group with nested metadata and compare the plain text of metadataBox with the lines above, then check that an entry without metadata creates no such box. A second case should set the signed-out marker to true together with a userId, and expect the "Uploaded By" title, an unchanged userBox text and no Context box. A screen name equal to the route should produce no extra row. It is also worth covering an empty text, a text of two lines and an empty list, because those three forms are the easiest to break later.

@@ -9,6 +9,7 @@
 #include "features/super_admin/widgets/error_group_card.h"
 
 #include "features/super_admin/widgets/admin_widgets.h"
+#include "platform/docdb/value.h"
 #include "platform/ui/contrast.h"
 #include "platform/ui/text_label.h"
 #include "shared/widgets/theme_colors.h"
@@ -72,6 +73,84 @@
         return group.resolutionStatus == ResolutionStatus::neverRecurred ? adminUi::colors::green() : adminUi::colors::amber();
     }
     return {};
+}
+
+// A metadata value that has no entries below it. A map or list comes here only when it is empty;
+// appendMetadata() spreads the filled ones over lines of their own.
+QString metadataScalar(const docdb::Value &value)
+{
+    using Type = docdb::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return QStringLiteral("null");
+    case Type::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Type::Integer:
+        return QString::number(value.toInt());
+    case Type::Double:
+        // The shortest form that reads back as the same number, so 0.1 stays "0.1".
+        return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case Type::Timestamp:
+        return fullDateTime(value.toTimestamp());
+    case Type::String:
+        // Without the quotes an empty text would look like a key whose content is missing.
+        return value.toString().isEmpty() ? QStringLiteral("\"\"") : value.toString();
+    case Type::Bytes:
+        return QStringLiteral("%1 bytes").arg(value.toBytes().size());
+    case Type::Array:
+        return QStringLiteral("[]");
+    case Type::Map:
+        return QStringLiteral("{}");
+    case Type::Sentinel:
+        break;
+    }
+    // A placeholder exists only on the way to the database, so a stored entry should hold none.
+    return QStringLiteral("—");
+}
+
+// Adds one metadata entry to the lines. The lead is "key:" inside a map and "-" inside a list;
+// whatever belongs below it is indented two spaces further.
+void appendMetadata(QStringList &lines, const QString &lead, const docdb::Value &value, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    if (value.isMap() && !value.toMap().isEmpty()) {
+        lines << indent + lead;
+        for (const auto &[key, child] : value.toMap())
+            appendMetadata(lines, key + QLatin1Char(':'), child, depth + 1);
+        return;
+    }
+    if (value.isArray() && !value.toArray().empty()) {
+        lines << indent + lead;
+        for (const docdb::Value &child : value.toArray())
+            appendMetadata(lines, QStringLiteral("-"), child, depth + 1);
+        return;
+    }
+    const QStringList parts = metadataScalar(value).split(QLatin1Char('\n'));
+    if (parts.size() == 1) {
+        lines << indent + lead + QLatin1Char(' ') + parts.first();
+        return;
+    }
+    // A text of several lines starts below its lead, so that its second line is not taken for a
+    // new key.
+    lines << indent + lead;
+    for (const QString &part : parts)
+        lines << indent + QStringLiteral("  ") + part;
+}
+
+// The entry's metadata in its stored order, or an empty text when there is nothing to show. The
+// signed-out marker is left out where it applies, because the details state it in words.
+QString metadataText(const ErrorLogEntry &entry)
+{
+    if (!entry.metadata)
+        return {};
+    const bool signedOut = entry.loggedSignedOut();
+    QStringList lines;
+    for (const auto &[key, value] : *entry.metadata) {
+        if (signedOut && key == QLatin1String(ErrorLogEntry::signedOutKey))
+            continue;
+        appendMetadata(lines, key + QLatin1Char(':'), value, 0);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace errorCard
@@ -353,14 +432,23 @@
     };
     if (entry.errorType)
         form->addWidget(adminUi::pill(*entry.errorType, adminUi::colors::purple(), details));
+    // The status row gives a resolved group the age of its fix, so the time of the error itself
+    // is stated here.
+    if (m_group.resolvedAt)
+        addRow(ui::Icon::calendar, QStringLiteral("Logged"), fullDateTime(entry.timestamp));
+    if (entry.previouslyResolvedAt)
+        addRow(ui::Icon::check, QStringLiteral("Prior fix"), fullDateTime(*entry.previouslyResolvedAt));
     if (m_group.count >= 2)
         addRow(ui::Icon::refresh, QStringLiteral("Occurrences"),
                QStringLiteral("%1 times · First: %2 · Last: %3")
                    .arg(m_group.count)
                    .arg(monthDayTime(m_group.firstSeen), monthDayTime(m_group.lastSeen)));
+    // The screen name gets a row only where it says more than the route does.
+    if (entry.screenName && !entry.screenName->isEmpty() && entry.screenName != entry.route)
+        addRow(ui::Icon::info, QStringLiteral("Screen name"), *entry.screenName);
     // The table points at the entry's optionals to avoid copying them: *value is the optional
-    // being tested, **value its text. A field that is set but empty still gets a row, unlike the
-    // two text boxes further down.
+    // being tested, **value its text. A field of the table that is set but empty still gets a
+    // row, unlike the text boxes further down.
     const std::pair<const char *, const std::optional<QString> *> optional[] = {
         {"Route", &entry.route}, {"Widget", &entry.widgetContext}, {"Library", &entry.library}};
     for (const auto &[label, value] : optional)
@@ -371,6 +459,10 @@
     if (entry.screenWidth && entry.screenHeight)
         addRow(ui::Icon::smartphone, QStringLiteral("Screen"),
                QStringLiteral("%1×%2").arg(qint64(*entry.screenWidth)).arg(qint64(*entry.screenHeight)));
+    if (!entry.appVersion.isEmpty())
+        addRow(ui::Icon::info, QStringLiteral("Version"), entry.appVersion);
+    if (entry.loggedSignedOut())
+        addRow(ui::Icon::person, QStringLiteral("Signed in"), QStringLiteral("No one at the time of the error"));
     const std::pair<const char *, const std::optional<QString> *> more[] = {{"Connectivity", &entry.connectivity},
                                                                           {"Lifecycle", &entry.lifecycleState},
                                                                           {"Build", &entry.buildMode},
@@ -381,6 +473,10 @@
     // The header shows just the first line, so the full message is repeated here, without a
     // condition.
     addRow(ui::Icon::chat, QStringLiteral("Message"), entry.message);
+    // Metadata has free-form keys and may be nested, so it gets a box of lines and not rows.
+    const QString context = metadataText(entry);
+    if (!context.isEmpty())
+        addBox(QStringLiteral("Context"), context, "metadataBox");
     if (entry.widgetInfo && !entry.widgetInfo->isEmpty())
         addBox(QStringLiteral("Widget Info"), *entry.widgetInfo, "widgetInfoBox");
     if (entry.stackTrace && !entry.stackTrace->isEmpty())
@@ -395,7 +491,10 @@
             user << *entry.shopName;
         if (entry.userId)
             user << *entry.userId;
-        addBox(QStringLiteral("User"), user.join(QLatin1Char('\n')), "userBox");
+        // An entry logged while signed out carries the account that uploaded it later, which is
+        // not the user who met the error.
+        const QString title = entry.loggedSignedOut() ? QStringLiteral("Uploaded By") : QStringLiteral("User");
+        addBox(title, user.join(QLatin1Char('\n')), "userBox");
     }
     layout->addWidget(details);
     // With the details widget as context, Qt drops the connection when that widget is destroyed.
